The live port list's tests on Windows stop once a chosen port is marked as gone. Please cover what follows: the mark stays last and selected while another port arrives, and the plain entry is chosen again when the adapter returns. Also cover a box that starts with no ports, where the first port to arrive should be selected. Finally, check that the list's history reports the life of a port that vanishes soon after it appears, because the port doctor relies on that to explain a failed open. Existing checks must stay.

The present test of the live list takes the chosen adapter away and confirms four things: the second entry reads "COM5（已移除）", it is at index 1, it is selected, and pathOf still yields "COM5" for the box's text. The next step clears the selection and types a name into the box. So the gone mark is checked at the moment it appears, but nothing checks what becomes of it on a later change while it is still the choice.

That later change is where an error could hide. Once COM5 is marked, the box's text is no longer a port name but the gone label, and the next notice has to trace that label back to COM5. If it were taken for a typed text instead, the first marking would still look right, and only a second change would show the fault. PortList states the intended rule: a chosen port is selected when it is there, and marked gone at the end when it is not.

I therefore want two more steps directly after the pathOf check. In the first, the ports go from {"COM4"} to {"COM4", "COM6"} while COM5 is still missing. The box should then hold "COM4", "COM6" and "COM5（已移除）", with index 2 selected. This pins both that the mark survives an unrelated arrival and that it sits behind the ports that are present, rather than keeping its old index 1.

In the second step COM5 is back and COM6 is gone, so the lister gives {"COM4", "COM5"}. The box should hold exactly those two names, with index 1 selected and the text "COM5". Comparing the whole item list matters here, because a leftover gone label beside the returned port would make it three entries. Once COM5 is back, the typed-name step starts from a real selection instead of a gone one, and its own expectations do not depend on that difference.

The second gap is the list's history. WinLivePortList exposes history() for the port doctor, and PortHistory::shortLife tells how long a port lived when it vanished soon after appearing. The doctor's functions accept that life as a reason why a port does not open. The log check in the present test shows that COM3 went and COM4 came, but it says nothing about whether the times behind those changes are kept correctly.

I could build a PortHistory directly and feed it invented times, which would be simpler and exact. That would only test the shared class, though, and not whether the Windows list passes it the steady clock at the moments when ports change. Driving the history through device notices tests that connection, so I prefer it even though the test then has to work with real time.

Real time means that I cannot expect an exact life, but I can bound it on both sides. The test reads the clock before the arrival notice, after the box shows the port, before the removal notice and after the box shows the gone label. The life must be at least the time from the second reading to the third, and at most the time from the first to the fourth. Suppose the readings were 0, 200,000, 200,000 and 400,000 microseconds: any life from 0 to 400,000 would pass, while a life in milliseconds counted from another origin would probably fall outside.

The lower bound is worthless if the second and third readings are almost equal, so the test handles messages for 100 ms between them. The life then has to be at least about 100,000 microseconds, which rules out a recorded zero. The upper side stays well below the 3,000,000 microseconds of kShortLifeUs in any ordinary run, since the list waits only briefly after a notice before it searches again.

The clock readings need a small helper that returns steady_clock in microseconds as uint64_t, matching what shortLife takes. PortHistory documents its times as steady clock times, so the two should share an origin. I name the helper steadyUs and keep it with the other local helpers, and I include cstdint and optional because the new code uses both types by name.

The negative cases deserve checks too. COM4 in the existing test has arrived and is still present, so shortLife must be empty for it; the same holds for COM1 in the new test, which never leaves. A loss is also meant to be forgotten after kMemoryUs, so asking about COM7 at a time twice that far ahead must give nothing. I make no claim about a port found at the start and then removed, because whether it counts as found depends on when the list first searches, which I would still have to check.

The third case is a box with no ports. With an empty lister result the box should have no items and a selection of -1. When COM7 arrives, the choice is neither an entry nor a typed text, and PortList says that the first entry is then selected. So the box goes from nothing to "COM7" at index 0 with the text "COM7". This is the ordinary situation of someone who opens the page before plugging in a single adapter, and the test can pass a null log because the constructor allows one.

Both new tests skip when no combo box could be created, with the same message about Wine, so they behave like their neighbour on a machine without a display. The removal notices use the device interface type and the arrivals the port type, combinations the existing test already sends. The comment at the top of the file should mention the returning port and the short-lived one, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The port box on Windows follows the system's device notices, and the
-// port doctor says what Windows can tell: a COM port that is not there, or
-// that another program holds.
+// The port box on Windows follows the system's device notices, marks a
+// chosen port that went away until it is back, and remembers a port that
+// went soon after it came; and the port doctor says what Windows can tell:
+// a COM port that is not there, or that another program holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "link/live_port_list_win.h"
 #include "link/message_window_win.h"
@@ -69,6 +72,12 @@
 void pumpFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The steady clock in microseconds, as the list's history counts.
+uint64_t steadyUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 void notice(HWND window, WPARAM event, DWORD deviceType) {
@@ -107,6 +116,7 @@
   EXPECT_EQ(searches, before + 1) << "one look for the burst";
   EXPECT_EQ(page.text(), "COM5") << "the chosen port stays chosen";
   EXPECT_EQ(log.lines, (Strings{"串口已移除: COM3", "发现串口: COM4"}));
+  EXPECT_FALSE(list.history().shortLife("COM4", steadyUs()).has_value()) << "it came and is still there";
 
   // The chosen adapter goes: marked gone, still the port the page would open.
   ports = {"COM4"};
@@ -115,6 +125,19 @@
   EXPECT_EQ(page.items()[1], "COM5（已移除）");
   EXPECT_EQ(page.selected(), 1);
   EXPECT_EQ(list.pathOf(page.text()), "COM5");
+
+  // Another port comes meanwhile: the mark stays, behind the ports present.
+  ports = {"COM4", "COM6"};
+  notice(list.noticeWindow(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  ASSERT_TRUE(pumpUntil([&] { return page.items() == Strings{"COM4", "COM6", "COM5（已移除）"}; }));
+  EXPECT_EQ(page.selected(), 2);
+
+  // The adapter is back: its plain entry again, and still the chosen one.
+  ports = {"COM4", "COM5"};
+  notice(list.noticeWindow(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  ASSERT_TRUE(pumpUntil([&] { return page.items() == Strings{"COM4", "COM5"}; }));
+  EXPECT_EQ(page.selected(), 1);
+  EXPECT_EQ(page.text(), "COM5");
 
   // A typed name survives a change untouched.
   SendMessageW(page.box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -126,6 +149,54 @@
   EXPECT_EQ(list.pathOf(page.text()), "\\\\.\\COM12");
 }
 
+TEST(WinLivePortList, SelectsTheFirstPortThatComesToAnEmptyBox) {
+  PortBox page;
+  if (page.box == nullptr) GTEST_SKIP() << "no display: Wine makes no windows without one";
+  WinLivePortList list(page.box, nullptr);
+  Strings ports;
+  list.setLister([&] { return ports; });
+  list.showRefreshed(list.scan());
+  EXPECT_TRUE(page.items().empty());
+  EXPECT_EQ(page.selected(), -1);
+
+  ports = {"COM7"};
+  notice(list.noticeWindow(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  ASSERT_TRUE(pumpUntil([&] { return page.items() == Strings{"COM7"}; }));
+  EXPECT_EQ(page.selected(), 0);
+  EXPECT_EQ(page.text(), "COM7");
+}
+
+TEST(WinLivePortList, RemembersAPortThatWentSoonAfterItCame) {
+  PortBox page;
+  if (page.box == nullptr) GTEST_SKIP() << "no display: Wine makes no windows without one";
+  WinLivePortList list(page.box, nullptr);
+  Strings ports{"COM1"};
+  list.setLister([&] { return ports; });
+  list.showRefreshed(list.scan());
+
+  ports = {"COM1", "COM7"};
+  const uint64_t plugged = steadyUs();
+  notice(list.noticeWindow(), DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  ASSERT_TRUE(pumpUntil([&] { return page.items() == Strings{"COM1", "COM7"}; }));
+  const uint64_t shown = steadyUs();
+  SendMessageW(page.box, CB_SETCURSEL, 1, 0);
+  pumpFor(100);
+
+  ports = {"COM1"};
+  const uint64_t unplugged = steadyUs();
+  notice(list.noticeWindow(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  ASSERT_TRUE(pumpUntil([&] { return page.items() == Strings{"COM1", "COM7（已移除）"}; }));
+  const uint64_t now = steadyUs();
+
+  // The life lies between what the box showed and what the notices span.
+  const std::optional<uint64_t> life = list.history().shortLife("COM7", now);
+  ASSERT_TRUE(life.has_value());
+  EXPECT_GE(*life, unplugged - shown);
+  EXPECT_LE(*life, now - plugged);
+  EXPECT_FALSE(list.history().shortLife("COM1", now).has_value()) << "it never went";
+  EXPECT_FALSE(list.history().shortLife("COM7", now + 2 * PortHistory::kMemoryUs).has_value()) << "long ago";
+}
+
 TEST(WinPortDoctor, SaysWhatWindowsTells) {
   MessageWindow window;
   WinSerialChannel channel(window);
